CameraVariables silently loses initial words that have no place in the chosen layout. A word whose offset is not a multiple of 4, or whose offset lies at or beyond the end of the buffer, disappears. So does a value given at the dimension word of an AI array, which the layout writes itself. The model is then packed with 0 where a setting was meant, and nothing points to the mistake. Such words should be refused with an exception that names the layout and the offset. A dimension word given as 0 or as the correct count must stay accepted.

CameraVariables takes a CameraModel whose initWords map holds initial values keyed by byte offset. The function never looks at the map as a whole. It walks the rows of the layout, and each variable or filler asks for the offsets that it covers. An entry that nobody asks for has no effect on the result, and the caller is not told about it.

There are three ways to be missed. Variable starts at first and steps through whole words, so an offset inside a word is never reached. The walk ends with the layout, so an offset at or past its size is never reached either. The third way is the AI array: Variable pushes count as the dimension word and starts the elements 4 bytes after row.offset, so a value given at row.offset itself is dropped, as the present comment admits.

The third case is the easiest mistake to make. In the Camera layout, mav_ShotCandidateSight has offset 240 in its table row, while its element 0 lies at 244. Someone who reads 240 from the table and puts the bits of a float there, say 0x3F800000 for 1.0, gets a dimension word of 4 and an element 0 whose x is still 0. With the new check the same model throws std::invalid_argument. The message says that offset 240 in the Camera layout is the dimension word of mav_ShotCandidateSight, that it must be 0 or 4, and that the elements start at 244.

For a misaligned offset I take 22 in the Camera layout, which falls inside element 0 of mai_TargetOffscreenSide, at bytes 20 to 23. Today the lookups go to 20, 24 and so on, so the value at 22 vanishes. Afterwards the message says that the initial word at offset 22 is not at a multiple of 4. I do not want to round the offset down to 20, because a wrong offset says nothing certain about which word was meant, and rounding could overwrite a correct entry.

The end of the buffer needs an exact bound. CameraLayoutBytes gives the size in bytes, so the last valid word starts at that size minus 4, and an offset equal to the size is already outside. The comparison therefore has to be greater than or equal. A likely cause of this error is a model that keeps its offsets from one layout while its layout field names another, which is why I want the layout name in the message. An offset that happens to fit both layouts still passes, since nothing in the map shows which layout it was written for.

The dimension word needs more care than the other two cases. The header says that the initial words not given are 0 and that the layout writes the dimension words. A caller who copies a whole buffer into the map may therefore hold 0 there, or the correct count, and neither value contradicts the output. I accept both and refuse the rest. The word written stays count in each accepted case, so such a model packs as it does now.

I check alignment and range in one pass over initWords before any row is handled, because those two tests need only the offset and the layout size. The dimension test belongs in Variable, where the row, its count and its name are already at hand. One alternative is to mark each entry as used during the walk and complain about leftovers at the end. That would need shared state through Filler and Variable, and it could say only that a word was unused, not why. A single helper builds the exception text, so the three messages share the same beginning.

I choose an exception because the function returns AiVars by value and has no other channel for failure. Skipping the word with a warning would still produce a file with the wrong content. The demo and the test host return the result of CameraVariables directly, so the exception passes through them to whoever builds the model. Their own initial words probably all sit on valid offsets, but that has to be checked, because a stray entry there would now surface.

The order of the checks is predictable. The map is sorted by offset, so the first pass reports the lowest bad offset, and for a single entry the alignment test comes before the range test. A wrong dimension word is reported only when the alignment and range of the entire map are fine. Words in a gap between rows are aligned and inside the buffer, so they pass the new checks.

A test should pin down the boundaries: offset 22 throws, the size from CameraLayoutBytes throws, and that size minus 4 is accepted. For offset 240 in the Camera layout, 0 and 4 should give the same variables as leaving the word out, while 0x3F800000 should throw. It is also worth checking that a value at 244 still arrives as the word right after the dimension word.

@@ -2,12 +2,15 @@
  * Turns a camera model into the variable list that AiWriter packs. The layout picks a field table,
  * whose rows are sorted by offset and turned into variables, with fillers closing the gaps. No
  * offset is stored, because AiWriter derives each one by adding up the words before it; the word
- * counts here must therefore match the byte layout exactly.
+ * counts here must therefore match the byte layout exactly. An initial word that cannot take effect
+ * in the layout is refused with std::invalid_argument, because dropping it would leave a 0 in the
+ * file where a setting was meant.
  */
 #include "contentkit/CameraWriter.h"
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 #include "scripts/camera/CAMvars.h"
@@ -52,6 +55,38 @@
     return (row.aiArray ? 4 : 0) + std::max(row.count, 1u) * ElementBytes(row.type);
 }
 
+const char* LayoutName(CameraLayout layout)
+{
+    switch (layout)
+    {
+    case CameraLayout::Zone: return "Zone";
+    case CameraLayout::Manager: return "Manager";
+    case CameraLayout::Sequence: return "Sequence";
+    case CameraLayout::Path: return "Path";
+    default: return "Camera";
+    }
+}
+
+[[noreturn]] void RefuseInitWord(CameraLayout layout, uint32_t offset, const std::string& reason)
+{
+    throw std::invalid_argument(std::string(LayoutName(layout)) + " layout: initial word at offset " +
+                                std::to_string(offset) + " " + reason);
+}
+
+void CheckInitWords(const CameraModel& model)
+{
+    const uint32_t end = CameraLayoutBytes(model.layout);
+    for (const auto& entry : model.initWords)
+    {
+        // The lookups go from word to word, so an offset inside a word would never be found.
+        if (entry.first % 4 != 0) RefuseInitWord(model.layout, entry.first, "is not at a multiple of 4");
+        // The last word starts at end - 4; end itself is already outside.
+        if (entry.first >= end)
+            RefuseInitWord(model.layout, entry.first,
+                           "is outside the buffer of " + std::to_string(end) + " bytes");
+    }
+}
+
 AiVariable Filler(uint32_t offset, uint32_t bytes, const CameraModel& model)
 {
     AiVariable v;
@@ -76,9 +111,18 @@
     const uint32_t count = std::max(row.count, 1u);
     // The count is in elements, not words: two vectors give 2 here but six words below.
     v.elementWord = count | (row.aiArray ? 1u << 30 : 0u);
-    if (row.aiArray) v.words.push_back(count);
-    // Elements of an AI array start after the dimension word, so an initial word given at the
-    // row's own offset is not used.
+    if (row.aiArray)
+    {
+        // The dimension word always comes from the table. An initial word of 0 counts as not given
+        // and the right count does no harm; any other value was most likely meant for element 0.
+        const auto dim = model.initWords.find(row.offset);
+        if (dim != model.initWords.end() && dim->second != 0 && dim->second != count)
+            RefuseInitWord(model.layout, row.offset,
+                           "is the dimension word of " + v.name + " and must be 0 or " + std::to_string(count) +
+                               "; the elements start at " + std::to_string(row.offset + 4));
+        v.words.push_back(count);
+    }
+    // Elements of an AI array start after the dimension word.
     const uint32_t first = row.offset + (row.aiArray ? 4 : 0), words = count * ElementBytes(row.type) / 4;
     for (uint32_t k = 0; k < words; ++k)
     {
@@ -103,6 +147,9 @@
 
 AiVars CameraVariables(const CameraModel& model)
 {
+    // Done up front, since the walk below asks only for the offsets it covers and would pass over
+    // the others without a word.
+    CheckInitWords(model);
     std::vector<cam::FieldRow> rows(Rows(model.layout).begin(), Rows(model.layout).end());
     // The walk below only moves forward, so rows must come in offset order.
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.offset < b.offset; });
